The random page tests say that the detailed flag controls only what is printed, but they do not prove it. The seeding test collects the output of a detailed and a quiet call together, so it would still pass if the quiet call did the printing. The page formula cases pick only with the flag on, and no top-draw case runs both ways. Please make the tests show which seeding call prints, and show that formula picks, corrected picks and a long run of picks give the same pages with the flag on and off. Existing expectations must stay.

The detailed flag appears in both functions that can print: `SeedRandomPages` and `PickRandomPage`. The comment above the top-draw test states the rule plainly: the flag only controls the two lines. That is a claim about two runs that differ in nothing but the flag, and the present cases never make that comparison. I want the tests to carry the claim themselves.

The seeding test is the clearest weakness. It opens one capture, calls `SeedRandomPages(128, true)` and then `SeedRandomPages(128, false)`, and compares the combined text with the three range lines. The comment says that only the detailed call prints, but the combined text cannot say which call produced it. Suppose the condition inside were inverted. The first call would print nothing, the second would print the three lines, and the total would be the same string, so the test would pass.

With a separate capture for each call, the same inverted condition fails twice. The detailed call returns an empty string where the three lines are expected, and the quiet call returns the three lines where an empty string is expected. The expected text itself does not need to change, because it is already right for a single detailed call with 128 pages.

The page formula cases have a milder form of the same gap. Each of them calls `Captured` with `true`, so they show that an in-range pick prints nothing even in detailed mode, which is the harder half of the printing rule. They say nothing about the page that a quiet pick returns. For draw 16383 of 128 pages, the present loop checks page 64 once, with the flag on. I want it checked again from the same seed with the flag off, with page 64 and an empty string expected both times.

In the top-draw table the flag is a column, and it varies together with the other inputs. Index 2 and index 0 of 128 pages are detailed, while index 127 of 128 pages and index 0 of 2147483646 pages are quiet. No pair of page count and index appears with both values, so if the flag influenced the replacement page, the table could only notice it where the expected page happened to be wrong for that single setting. I prefer to drop the column and run each row both ways. Every combination that is checked today is still checked, and each row gains its opposite.

That means that the two formerly quiet rows need their detailed text. Both follow from what the table already fixes. The top draw maps to `pageCount` + 1, so 128 pages at index 127 report page 129 as too large and page 1 as the adjusted number. For 2147483646 pages the reported page is 2147483647, which is the largest `int32_t` and therefore still fits, and the adjusted page is 2147483646. I write these texts out as literals, like the other rows, because building them from the page count would repeat the logic under test.

In the loop, the expected text becomes `c.lines` when the flag is on and an empty string when it is off. The order matters in one respect: the generator has to be reseeded before each of the two picks, not once per row, because the first pick uses up the top draw. The same holds in the formula loop. There I compute the seed once per case, because `SeedForDraw` is a brute-force search and there is no reason to run it twice for the same draw. With two runs per row, a failing page is harder to place, so the message for the page should name the inputs and the flag.

Single picks leave one question open: whether the flag could disturb the generator, so that later picks go astray although the first one is right. A run of picks answers it. I seed with a seed for draw 32767, pick 1000 pages out of 100, and then take one more draw, once quiet and once detailed. Both page sequences must be equal, and so must the two draws that follow. If detailed mode took an extra draw while reporting a correction, the two runs would part right after the first pick.

Starting that run at the top draw is deliberate. It guarantees that the first pick goes through the correction, so the detailed run has something to print and the comparison covers the printing path. I check that the detailed run's output is not empty and that the quiet run's output is. I do not check its whole text, because other top draws may or may not occur among the 1000 picks, and the exact lines are already pinned by the table. The request index stays 0, so the replacement page for 100 pages is always 100.

All of this needs capturing around something other than one pick. `Captured` presently holds the flush, capture and flush sequence around a single `PickRandomPage` call, and the seeding test repeats that sequence by hand. A small template that runs any callable and returns what it printed serves the seeding calls, the long run and `Captured` alike. A template avoids `std::function` and another header. `Captured` keeps its signature, so the loops that use it read as before.

I considered a simpler repair of the seeding test: keep the shared capture and swap the order of the two calls. That does not help, since the combined text is the same in either order. Reading the captured text between the calls is what separates them, and that amounts to two captures anyway. I also considered duplicating each table row with the opposite flag, but then two copies of every expected page would have to be kept in step.

The new expectations rest on the rule that the tests already state, so they should hold for the program as it is. The only extra include is `<vector>`, for the recorded pages. The comments have to follow as well: the one at the top should mention that cases run with the flag both ways, and the one above the seeding test should explain why each call has its own capture.

@@ -3,10 +3,12 @@
  * from 0 to 32767 map to pages from 1 to pageCount. An out-of-range page is corrected using the
  * request index, seeding prints range lines, and page offsets are 64-bit. SeedForDraw finds a seed
  * by brute force so that a case can start from a chosen draw, and each case reseeds before
- * picking.
+ * picking. The formula and correction cases run with the detailed flag on and off, as the flag may
+ * change only what is printed.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,19 @@
 
 namespace {
 
+// Runs call and returns what it printed.
+template <typename Call>
+std::string CapturedBy(Call call) {
+    fflush(stdout);
+    ::testing::internal::CaptureStdout();
+    call();
+    fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+}
+
 // Picks one page into *page and returns what the pick printed.
 std::string Captured(int32_t pageCount, int32_t index, bool detailed, int32_t* page) {
-    fflush(stdout);
-    ::testing::internal::CaptureStdout();
-    *page = PickRandomPage(pageCount, index, detailed);
-    fflush(stdout);
-    return ::testing::internal::GetCapturedStdout();
+    return CapturedBy([&] { *page = PickRandomPage(pageCount, index, detailed); });
 }
 
 // A seed whose next draw is `draw`: the draw is bits 16 to 30 of the next
@@ -57,37 +65,44 @@
         {32766, 2147483646, 2147418109},
     };
     for (const Case& c : cases) {
-        SeedRandomGenerator(SeedForDraw(c.draw));
-        int32_t page;
-        EXPECT_EQ(Captured(c.pageCount, 0, true, &page), "");
-        EXPECT_EQ(page, c.page) << c.draw << " of " << c.pageCount;
+        const uint32_t seed = SeedForDraw(c.draw);
+        for (bool detailed : {true, false}) {
+            SeedRandomGenerator(seed);
+            int32_t page;
+            EXPECT_EQ(Captured(c.pageCount, 0, detailed, &page), "");
+            EXPECT_EQ(page, c.page) << c.draw << " of " << c.pageCount << ", detailed " << detailed;
+        }
     }
 }
 
 // Draw 32767 maps to pageCount + 1 (129 for 128 pages), which is reported as too large. The
 // expected replacements fit pageCount / (index + 1): 128 / 3 gives 42, 128 / 1 gives 128, and 128
-// / 128 gives 1. The detailed flag only controls the two lines.
+// / 128 gives 1. The detailed flag only controls the two lines, so each case runs with the flag on
+// and off and expects the same page.
 TEST(RandomPagesTest, TopDrawIsCorrectedByTheRequestIndex) {
     const uint32_t seed = SeedForDraw(32767);
     struct Case {
         int32_t pageCount;
         int32_t index;
-        bool detailed;
         int32_t page;
         std::string lines;
     };
     const Case cases[] = {
-        {128, 2, true, 42, "DEBUG: Page Number 129 TOO large.\nDEBUG: Adjusted Page Number is 42\n"},
-        {128, 0, true, 128, "DEBUG: Page Number 129 TOO large.\nDEBUG: Adjusted Page Number is 128\n"},
-        {1, 0, true, 1, "DEBUG: Page Number 2 TOO large.\nDEBUG: Adjusted Page Number is 1\n"},
-        {128, 127, false, 1, ""},
-        {2147483646, 0, false, 2147483646, ""},
+        {128, 2, 42, "DEBUG: Page Number 129 TOO large.\nDEBUG: Adjusted Page Number is 42\n"},
+        {128, 0, 128, "DEBUG: Page Number 129 TOO large.\nDEBUG: Adjusted Page Number is 128\n"},
+        {1, 0, 1, "DEBUG: Page Number 2 TOO large.\nDEBUG: Adjusted Page Number is 1\n"},
+        {128, 127, 1, "DEBUG: Page Number 129 TOO large.\nDEBUG: Adjusted Page Number is 1\n"},
+        {2147483646, 0, 2147483646,
+         "DEBUG: Page Number 2147483647 TOO large.\nDEBUG: Adjusted Page Number is 2147483646\n"},
     };
     for (const Case& c : cases) {
-        SeedRandomGenerator(seed);
-        int32_t page;
-        EXPECT_EQ(Captured(c.pageCount, c.index, c.detailed, &page), c.lines);
-        EXPECT_EQ(page, c.page);
+        for (bool detailed : {true, false}) {
+            SeedRandomGenerator(seed);
+            int32_t page;
+            EXPECT_EQ(Captured(c.pageCount, c.index, detailed, &page), detailed ? c.lines : "");
+            EXPECT_EQ(page, c.page) << c.pageCount << " pages, index " << c.index << ", detailed "
+                                    << detailed;
+        }
     }
 }
 
@@ -105,14 +120,32 @@
     for (int page = 1; page <= 100; ++page) EXPECT_TRUE(seen[page]) << page;
 }
 
-// Only the detailed call prints, and the second call adds nothing.
+// The same run of picks, quiet and then detailed. It starts at the top draw, so the first pick is
+// corrected and the detailed run has lines to print. Neither the pages nor the draw that follows
+// the run may depend on the flag.
+TEST(RandomPagesTest, DetailedFlagLeavesARunOfPicksAlone) {
+    const uint32_t seed = SeedForDraw(32767);
+    std::vector<int32_t> pages[2];
+    int32_t nextDraw[2];
+    for (bool detailed : {false, true}) {
+        SeedRandomGenerator(seed);
+        const std::string printed = CapturedBy([&] {
+            for (int i = 0; i < 1000; ++i) {
+                pages[detailed].push_back(PickRandomPage(100, 0, detailed));
+            }
+        });
+        nextDraw[detailed] = NextRandom();
+        EXPECT_EQ(printed.empty(), !detailed);
+    }
+    EXPECT_EQ(pages[1], pages[0]);
+    EXPECT_EQ(nextDraw[1], nextDraw[0]);
+}
+
+// Only the detailed call prints. Each call has its own capture, because the combined output would
+// not tell which of them printed the lines.
 TEST(RandomPagesTest, SeedingPrintsTheRangeLines) {
-    fflush(stdout);
-    ::testing::internal::CaptureStdout();
-    SeedRandomPages(128, true);
-    SeedRandomPages(128, false);
-    fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(CapturedBy([] { SeedRandomPages(128, false); }), "");
+    EXPECT_EQ(CapturedBy([] { SeedRandomPages(128, true); }),
               "DEBUG: Range Minimum Value 1.000000\n"
               "DEBUG: Range Maximum Value 128.000000\n"
               "DEBUG: Random() Maximum Value 32767.000000\n");
